The add and update tests check that a refused request answers with the right code, but hardly check that it stored nothing. A refusal that still tied a receivable, archived a case or wrote a history row could pass unnoticed. I want every refusal tested in this file to prove that the database is unchanged.

Please also cover adding a number that is still open, changing the court filing date, changing a claim date that was filled in later, and two updates in a row with their history. The add test should also notice when the wrong receivables are tied.

The refusals in these tests are asserted through Codes alone. Adding "2018bk0003" to customer 1003 expects DUPCASE, and the refused updates of case 2020BK0001 expect DATEFIXED, BADDATE or MISSING. That proves what the back end answers, not what it leaves behind. After the four refused updates there is one look at the stored data, and it reads only CLM_FILE_DT and compares it with 2020-03-16.

A refusal has two halves: the notification row and the absence of any write. Each request is documented to run in one transaction, so a correct back end rolls everything back. That is the very property a later change to the handler could break, for example by committing the history row before the last rule is checked. The present assertions would stay green in most such cases.

The support header already declares what is needed: Fingerprint answers every row of every table in a fixed order, and equal text before and after means nothing changed. I therefore put one fixture helper, Refused, around the request. It takes the fingerprint, runs the request, compares the codes, takes the fingerprint again and compares the two. The code comparison is as strict as before, because it still requires a list with exactly the one expected code.

The alternative is to add targeted reads after each refusal, as the CLM_FILE_DT line does. That pins only the columns somebody thought of, and it has to be repeated for every case. A fingerprint covers the cases, the receivables and the history together. I still keep the claim date check and widen it to the trustee name, because a readable field is a quicker diagnosis than a difference somewhere in a dump.

The helper has to receive the request unexecuted, since the first fingerprint must come before it. A callable does that, and a template parameter avoids std::function and its header. The request lambdas sit inside the parentheses of the Refused call, so the commas in their braces do not confuse the EXPECT_TRUE macro.

A failure message with two complete database dumps would be unusable. When the fingerprints differ, Refused finds the first differing character with std::mismatch and prints up to 160 characters of each text, starting at most 80 characters earlier. The starting point can not exceed the length of either text, so both substr calls are valid even when one text is a prefix of the other. This is the reason for including the algorithm header.

Take an update that sends CRT_FILE_DT as 2020-01-26 together with TRSTE_NM "Someone Else", and suppose the back end stored the name and then answered DATEFIXED. An assertion in the present style compares the code, finds DATEFIXED and passes, and the later look at CLM_FILE_DT still reads 2020-03-16. With Refused, the fingerprint afterwards contains "Someone Else", so the check fails and prints the place. With the correct back end both fingerprints are equal and it passes.

The same update closes a gap in the date rules. The comment says that the case has its three dates and that changing one is refused, yet only the claim date is changed and only the notification date is cleared. The court filing date is never tried. I pick the day before the seeded 2020-01-27, because an earlier filing can not put another date in front of it, so DATEFIXED should remain the only code.

The end of that test empties the claim date directly in the table and fills it with 2020-04-01. It stops there, so nothing shows that the filled date is now protected like a seeded one. I send 2020-04-01 again, which must be accepted because it changes nothing, and then 2020-04-02, which must be refused with DATEFIXED. I do not count history rows for the repeated date, because whether an update without a changed value is recorded is something I would first have to check.

The comment about duplicate numbers promises more than the test tries. It says that a number that is open or written off can not come back, but the one request uses the written-off number of customer 1003. Customer 1002 has the open case 2020BK0001, so I add that number in both letter cases over three open receivables and expect DUPCASE. Afterwards I read back the open and tied receivables, the case row and the ADD and ARCHIVE counts. The test of the written-off number also gets both spellings.

The first add test has a weakness of its own. It chooses the first three of five receivables and then checks that two are still open and three are tied. If the back end tied the first, second and fourth instead, the counts would be 2 and 3 just the same. I compare the balance sum of the remaining two with the sum of open[3] and open[4]. In the faulty example the remaining rows would be the third and fifth, and the sums would differ unless the third and fourth balances happen to be equal.

I use balances because ACCT_RCVBL_BAL_AMT is a field this test already reads from open receivables, while I would have to check which field identifies one. The loop that computes total moves into BalanceOf, which adds the same field in the same order, so the amount sent as TOT_BAL_DUE_AMT stays the same. The comparison uses EXPECT_NEAR with 0.00005, half of the smallest Currency unit, because the two sums may add their rows in a different order. The freshly added number is also offered again in lower case over the two remaining receivables, which must be refused.

Accepted updates need the opposite check. The history test makes one update and finds the old and the new trustee name somewhere in the joined row, but it does not count the rows. I add that count, and a test with two updates in a row. The before_values must hold the seeded name and the first successor but not the second, and the after_values must hold both successors but not the seeded name. A back end that always recorded the seeded row as the before state would fail there.

I read each history column separately and search it in C++ instead of using LIKE in the query, because the suite also runs on PostgreSQL and the column type there may not accept LIKE. The query leaves out sender 'demo', just as HistoryRows does, so seeded history can not blur the result. The searches do not depend on row order, so the query needs no ORDER BY. The extra fingerprints cost two full reads per refusal, which is probably small on a test database with only the demo fixtures and a few generated customers.

@@ -1,5 +1,7 @@
 // ADDUPDATE: adding a case ties receivables; updating changes what an open case allows.
+// A refused request leaves every table as it was.
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "support.h"
 
@@ -40,6 +42,41 @@
         return Change("ADDUPDATE", "officer", BramUpdate(all));
     }
 
+    // Runs the request and passes when it is refused with exactly this code and every table reads
+    // as it did before.
+    template <class F>
+    ::testing::AssertionResult Refused(const std::string& code, F request) {
+        const std::string before = Fingerprint(sql());
+        const messaging::Answer answer = request();
+        if (Codes(answer) != Strings{code}) {
+            return ::testing::AssertionFailure()
+                   << "expected " << code << ", got " << ::testing::PrintToString(Codes(answer))
+                   << " " << Messages(answer);
+        }
+        const std::string after = Fingerprint(sql());
+        if (after == before) return ::testing::AssertionSuccess();
+        // The whole texts are long, so only the surroundings of the first difference are shown.
+        const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const auto at = static_cast<std::size_t>(split.first - before.begin());
+        const std::size_t from = at > 80 ? at - 80 : 0;
+        return ::testing::AssertionFailure()
+               << code << " was answered, but the tables changed near\n  "
+               << before.substr(from, 160) << "\nwhich now reads\n  " << after.substr(from, 160);
+    }
+
+    static double BalanceOf(const QJsonArray& receivables) {
+        double total = 0;
+        for (const QJsonValue& r : receivables) total += r[S("ACCT_RCVBL_BAL_AMT")].toDouble();
+        return total;
+    }
+
+    // One column of every update in the history, without the rows of 'demo'.
+    std::string UpdateHistory(const char* column) {
+        return Select(sql(), QStringLiteral("SELECT %1 FROM case_history WHERE action = 'UPD'"
+                                            " AND sender <> 'demo'")
+                                 .arg(S(column)));
+    }
+
     // Rows whose sender is 'demo' are left out of the count, so only rows from other senders
     // count.
     int HistoryRows(const char* action) {
@@ -56,8 +93,7 @@
     ASSERT_EQ(open.size(), 5);
     // Customer 1001 starts with five open receivables, and the first three are tied.
     QJsonArray chosen{open[0], open[1], open[2]};
-    double total = 0;
-    for (const QJsonValue& r : chosen) total += r[S("ACCT_RCVBL_BAL_AMT")].toDouble();
+    const double total = BalanceOf(chosen);
 
     const messaging::Answer answer =
         Add("1001", "2024BK0100", chosen, 10,
@@ -72,7 +108,12 @@
     EXPECT_EQ(Pick(stored, "STTS_CD ASGN_OFCR_ID PYMT_CNT TRSTE_NM"), "O|104|0|Joan Trustee");
 
     // 5 open minus 3 tied leaves 2.
-    EXPECT_EQ(OpenArsOf("1001").size(), 2) << "tied receivables are no longer offered";
+    const QJsonArray left = OpenArsOf("1001");
+    ASSERT_EQ(left.size(), 2) << "tied receivables are no longer offered";
+    // Going by their balances, the two left are the two that were not chosen.
+    EXPECT_NEAR(BalanceOf(left), BalanceOf(QJsonArray{open[3], open[4]}), 0.00005);
+    // The new number is open now, so it can not be added again over what is left.
+    EXPECT_TRUE(Refused("DUPCASE", [&] { return Add("1001", "2024bk0100", left); }));
     const QJsonArray tied = TiedArsOf("1001", "2024BK0100");
     ASSERT_EQ(tied.size(), 3);
     // A tied receivable takes status "B".
@@ -80,11 +121,30 @@
     EXPECT_EQ(HistoryRows("ADD"), 1);
 }
 
+TEST_P(AddUpdate, AddingAnOpenNumberIsRefusedAndTiesNothing) {
+    const QJsonArray open = OpenArsOf("1002");
+    ASSERT_EQ(open.size(), 3);
+    const QJsonObject before = CaseRow("1002", "2020BK0001");
+    const auto tied = TiedArsOf("1002", "2020BK0001").size();
+    for (const char* number : {"2020BK0001", "2020bk0001"}) {
+        EXPECT_TRUE(Refused("DUPCASE", [&] { return Add("1002", number, open); })) << number;
+    }
+    // The requests of the screen show the same: the case and its receivables are as they were.
+    EXPECT_EQ(OpenArsOf("1002").size(), 3);
+    EXPECT_EQ(TiedArsOf("1002", "2020BK0001").size(), tied);
+    EXPECT_EQ(CasesOf("1002").size(), 1);
+    EXPECT_TRUE(CaseRow("1002", "2020BK0001") == before);
+    EXPECT_EQ(HistoryRows("ADD"), 0);
+    EXPECT_EQ(HistoryRows("ARCHIVE"), 0);
+}
+
 TEST_P(AddUpdate, AddingADismissedNumberAgainMovesTheOldCaseIntoHistory) {
     const QJsonArray open = OpenArsOf("1003");
     ASSERT_EQ(open.size(), 2);
     // A number that is open or written off can not come back, whatever its letter case.
-    EXPECT_EQ(Codes(Add("1003", "2018bk0003", open)), Strings{"DUPCASE"});
+    for (const char* number : {"2018BK0003", "2018bk0003"}) {
+        EXPECT_TRUE(Refused("DUPCASE", [&] { return Add("1003", number, open); })) << number;
+    }
     // The dismissed 2019BK0007 may be reused; the reply stores the number in upper case.
     const messaging::Answer answer = Add("1003", "2019bK0007", open);
     ASSERT_TRUE(Ok(answer));
@@ -125,6 +185,26 @@
     // The before values hold the old trustee name and the after values hold the new one.
     EXPECT_NE(history.find("\"Ira Trustee\""), std::string::npos) << history;
     EXPECT_NE(history.find("\"Ira Q. Trustee\""), std::string::npos) << history;
+    EXPECT_EQ(HistoryRows("UPD"), 1);
+}
+
+TEST_P(AddUpdate, EachUpdateRecordsWhatTheOneBeforeItStored) {
+    ASSERT_TRUE(Ok(Update({{"TRSTE_NM", "First Successor"}})));
+    ASSERT_TRUE(Ok(Update({{"TRSTE_NM", "Second Successor"}})));
+    EXPECT_EQ(HistoryRows("UPD"), 2);
+
+    const auto has = [](const std::string& values, const std::string& name) {
+        return values.find("\"" + name + "\"") != std::string::npos;
+    };
+    // The second update starts from the first successor, not from the seeded trustee.
+    const std::string before = UpdateHistory("before_values");
+    EXPECT_TRUE(has(before, "Ira Trustee")) << before;
+    EXPECT_TRUE(has(before, "First Successor")) << before;
+    EXPECT_FALSE(has(before, "Second Successor")) << before;
+    const std::string after = UpdateHistory("after_values");
+    EXPECT_FALSE(has(after, "Ira Trustee")) << after;
+    EXPECT_TRUE(has(after, "First Successor")) << after;
+    EXPECT_TRUE(has(after, "Second Successor")) << after;
 }
 
 TEST_P(AddUpdate, TrusteeNamesAsLongAsTheDialogTakesAreStoredWhole) {
@@ -138,23 +218,42 @@
 }
 
 TEST_P(AddUpdate, UpdateKeepsRecordedDatesButFillsEmptyOnes) {
-    // Bram's case has its three dates; changing one is refused.
-    EXPECT_EQ(Codes(Update({{"CLM_FILE_DT", Day(QDate(2020, 4, 1))}})), Strings{"DATEFIXED"});
+    // The case has its three dates; changing one is refused.
+    EXPECT_TRUE(Refused("DATEFIXED", [&] {
+        return Update({{"CLM_FILE_DT", Day(QDate(2020, 4, 1))}});
+    }));
+    // A new trustee name in the same request is not stored either.
+    EXPECT_TRUE(Refused("DATEFIXED", [&] {
+        return Update({{"CRT_FILE_DT", Day(QDate(2020, 1, 26))}, {"TRSTE_NM", "Someone Else"}});
+    }));
     // Clearing a recorded date counts as changing it.
-    EXPECT_EQ(Codes(Update({{"NTFCTN_DT", records::Value::Null()}})), Strings{"DATEFIXED"});
+    EXPECT_TRUE(Refused("DATEFIXED", [&] {
+        return Update({{"NTFCTN_DT", records::Value::Null()}});
+    }));
     // A close date before the court filing date, or without a trustee, breaks the case rules.
-    EXPECT_EQ(Codes(Update({{"CRT_CLSE_DT", Day(QDate(2020, 1, 26))}, {"TRSTE_NM", "T"}})),
-              Strings{"BADDATE"});
+    EXPECT_TRUE(Refused("BADDATE", [&] {
+        return Update({{"CRT_CLSE_DT", Day(QDate(2020, 1, 26))}, {"TRSTE_NM", "T"}});
+    }));
     // Without a trustee name in the request, the same kind of close date is refused as MISSING.
-    EXPECT_EQ(Codes(Update({{"CRT_CLSE_DT", Day(QDate(2020, 5, 1))}})), Strings{"MISSING"});
-    // The refused updates left the claim date untouched.
-    EXPECT_EQ(CaseRow("1002", "2020BK0001")[S("CLM_FILE_DT")].toString(), S("2020-03-16"));
+    EXPECT_TRUE(Refused("MISSING", [&] {
+        return Update({{"CRT_CLSE_DT", Day(QDate(2020, 5, 1))}});
+    }));
+    // The refused updates left the trustee and the claim date untouched and no history.
+    EXPECT_EQ(Pick(CaseRow("1002", "2020BK0001"), "TRSTE_NM CLM_FILE_DT"),
+              "Ira Trustee|2020-03-16");
+    EXPECT_EQ(HistoryRows("UPD"), 0);
 
     // A case without a claim date may get one later.
     sql().exec(QStringLiteral("UPDATE cases SET claim_filing_date = NULL WHERE case_id = ?"),
                {S("2020BK0001")});
     ASSERT_TRUE(Ok(Update({{"CLM_FILE_DT", Day(QDate(2020, 4, 1))}, {"TRSTE_NM", "Ira Trustee"}})));
     EXPECT_EQ(CaseRow("1002", "2020BK0001")[S("CLM_FILE_DT")].toString(), S("2020-04-01"));
+
+    // From then on it is a recorded date: the same day passes, another day is refused.
+    ASSERT_TRUE(Ok(Update({{"CLM_FILE_DT", Day(QDate(2020, 4, 1))}, {"TRSTE_NM", "Ira Trustee"}})));
+    EXPECT_TRUE(Refused("DATEFIXED", [&] {
+        return Update({{"CLM_FILE_DT", Day(QDate(2020, 4, 2))}, {"TRSTE_NM", "Ira Trustee"}});
+    }));
 }
 
 TEST_P(AddUpdate, TextsAreStoredExactlyAsTyped) {
